The onion skin benchmark prints figures for the skin off, on, and on with a stored reference, so that they can be compared, but the three states are not measured on equal work. The plots of one state change the frame that the next state rebuilds, each state plots a different walk, and the two references are different pictures. Give the three states the same active frame, the same plots and the same reference picture. If the reference cannot be drawn on page 2, exit with status 1 instead of printing figures. Also correct the comments on units and on the number of dots.

The benchmark exists to tell what the onion skin costs, and its reader does that by setting rebuild_off_ms beside rebuild_on_ms and rebuild_stored_ms, and likewise for the three plot figures. Such a comparison only holds if the skin's state is the only thing that differs between the figures. At present main draws the active frame once, before the first measurement, and then runs RebuildMs and PlotMs three times in a row on whatever that frame has become.

PlotMs is what changes the frame. Each plot toggles a cell of the active frame, and the preview box that the rebuild reads from is plotted along with the edit window. So rebuild_off_ms is measured on the fresh noise, rebuild_on_ms on the noise after one set of kRounds plots, and rebuild_stored_ms after two sets. A dot appears only where the active pixel is colour 0 and the reference pixel is not, so the number of dots to paint depends directly on how many background cells the earlier plots have left.

One cell shows the effect. Suppose frame pixel (1, 1) starts as colour 0 and the reference has a colour there. If the walk of the first state leaves that cell in colour 5, the rebuild with the skin on finds a coloured cell and has no dot to paint, although the state before it was measured with background there. With the frame redrawn for each state, pixel (1, 1) is colour 0 again when the skin is on, and its dot is part of the measured work. The drift probably goes towards fewer background cells, because a plot most likely clears a cell only when the colours match, and that would make the onion skin look cheaper than it is.

The single generator in main adds two more differences. PlotMs takes it by reference, so the second and third calls continue where the previous call stopped, and the comment about a fixed walk is true of a whole run but not across the three figures. The two references are also drawn one after the other from that generator, so slot 1 of page 1 and slot 1 of page 2 hold different pictures. Part of the difference between the on and stored figures can then come from the pictures rather than from where the reference is read.

I give each kind of noise a seed of its own and let DrawNoise and PlotMs build their generators from those seeds. The same seed gives the same picture or walk at every call, whatever ran before. A small function then draws the active frame, measures the rebuild and measures the plots, and main calls it once per state. The alternative is to copy the preview's pixels before the first plots and write them back before each state. That works too, but it needs a buffer and two calls that can fail, and it does nothing about the walk or the references.

The seeds of the active frame and of the references must differ. With equal seeds the two pictures would be identical, every background cell would lie over a reference pixel of colour 0, and there would be no dots at all, so the figures with the skin on would measure next to nothing. A static_assert guards against that, since nothing in the printed output would reveal it. With different seeds, about half of the 1536 cells are background and about half of those lie over a coloured reference pixel, which gives roughly 384 dots. The present comment on DrawNoise says the dots are as many as the cells of colour, which would be about 768, so I correct it.

The frame still changes while PlotMs runs, because each plot toggles a cell. I accept that: all three states now start from the same frame and follow the same walk, so they pass through the same changes. Measuring the rebuild first keeps that drift out of the rebuild figure. Redrawing the noise touches only the preview box, but each rebuild round clears the edit window and redraws it from the preview, so the window matches the frame before the plots begin.

The result of DrawOnPage is cast to void today. When the step fails, the stored page stays unchanged, so slot 1 of page 2 would keep what it had, probably an empty frame, and the stored figures would come from a reference without dots. The program already returns 1 when the skin does not turn on or the reference is not where it is expected, so I handle this failure the same way.

The header comment promises milliseconds for every figure, yet the plot figures are multiplied by 1000 and printed under names ending in _us. I correct that comment while describing the equal conditions there. The six names, their order and their number formats stay as they are, so anything that reads the output keeps working, although values from before and after are not directly comparable.

A check should compare work rather than time, because timings vary from run to run. The useful one is to copy the preview box's pixels at the start of each state's measurement and confirm that the three copies are equal, and to do the same for the two reference slots. The benchmark should also still print its six lines and return 0.

@@ -1,8 +1,10 @@
 // The onion skin's benchmark: the processor time of rebuilding the edit window of a
 // 48x32 frame (cleared, then redrawn from the preview with the dots) and of one
 // dot-mode plot, with the onion skin off and on, its reference on the page shown and
-// on a stored page, measured in-process on the headless back-end. Prints one line per
-// figure: name, milliseconds (median of many rounds).
+// on a stored page, measured in-process on the headless back-end. The three states are
+// measured on the same active frame, the same plots and the same reference picture, so
+// that their figures can be compared. Prints one line per figure: its name and the
+// median of many rounds, milliseconds for a rebuild and microseconds for a plot.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -21,9 +23,19 @@
 
 namespace {
 
-// Half the pixels of the rectangle's 48x32 corner colour 0, the others any colour: the
-// dots of a frame drawn over another are as many as the cells of colour.
-void DrawNoise(int x0, int y0, std::mt19937& random) {
+// The active frame, the reference frames and the walk of the plots each come from a seed
+// of their own, so every state of the onion skin gets the same ones. A reference equal to
+// the active frame would show no dot at all.
+constexpr unsigned kFrameSeed = 1;
+constexpr unsigned kReferenceSeed = 2;
+constexpr unsigned kWalkSeed = 3;
+static_assert(kFrameSeed != kReferenceSeed);
+
+// Draws the 48x32 picture of `seed` at (x0, y0): about half its pixels colour 0, the
+// others any colour. Of a frame drawn over one of another seed, about a quarter of the
+// cells show a dot.
+void DrawNoise(int x0, int y0, unsigned seed) {
+  std::mt19937 random(seed);
   for (int y = 0; y < kMaxFrameHeight; ++y) {
     for (int x = 0; x < kMaxFrameWidth; ++x) {
       ScreenSetPixel(x0 + x, y0 + y, random() % 2 == 0 ? 0 : static_cast<int>(1 + random() % 15));
@@ -44,8 +56,10 @@
   return Median(times);
 }
 
-// Plots go over the frame in a fixed walk; each plot toggles its cell.
-double PlotMs(std::mt19937& random) {
+// Plots go over the frame in a fixed walk, the same one at every call; each plot toggles
+// its cell, so the active frame is another one afterwards.
+double PlotMs() {
+  std::mt19937 random(kWalkSeed);
   std::vector<double> times;
   for (int i = 0; i < kRounds; ++i) {
     CursorX = static_cast<int>(1 + random() % kMaxFrameWidth);
@@ -58,33 +72,46 @@
   return Median(times);
 }
 
+// The figures of one state of the onion skin, both in milliseconds.
+struct Figures {
+  double rebuildMs = 0;
+  double plotMs = 0;
+};
+
+// Measures the state in force from a fresh active frame: the plots of the state before
+// have changed it. The rebuilds come first, as they leave the frame as it is, and they
+// bring the edit window up to date for the plots.
+Figures MeasureState() {
+  DrawNoise(kActiveFrameX, kActiveFrameY, kFrameSeed);
+  Figures figures;
+  figures.rebuildMs = RebuildMs();
+  figures.plotMs = PlotMs();
+  return figures;
+}
+
 }  // namespace
 
 int main() {
   StartEditor();
-  std::mt19937 random(1);
-  DrawNoise(kActiveFrameX, kActiveFrameY, random);
-  // The references: slot 1 of page 1 (on screen) and slot 1 of page 2 (stored).
-  DrawNoise(FrameSlots[1].x, FrameSlots[1].y, random);
-  (void)DrawOnPage(2, [&random] {
-    DrawNoise(FrameSlots[1].x, FrameSlots[1].y, random);
+  // The references, one picture in two places: slot 1 of page 1 (on screen) and slot 1
+  // of page 2 (stored).
+  DrawNoise(FrameSlots[1].x, FrameSlots[1].y, kReferenceSeed);
+  const bool isStoredDrawn = DrawOnPage(2, [] {
+    DrawNoise(FrameSlots[1].x, FrameSlots[1].y, kReferenceSeed);
     return true;
   });
-  RedrawEditWindow();
-  const double rebuildOff = RebuildMs();
-  const double plotOff = PlotMs(random);
+  if (!isStoredDrawn) return 1;
+  const Figures off = MeasureState();
   KeyboardPush(kKeyEnter);  // the picker takes slot 1
   ToggleOnionSkin();
   if (!IsOnionSkinOn()) return 1;
-  const double rebuildOn = RebuildMs();
-  const double plotOn = PlotMs(random);
+  const Figures on = MeasureState();
   for (int k = 0; k < 48; ++k) ShowNextOnionFrame();  // slot 1 of page 2
   if (OnionReferencePage() != 2 || OnionReferenceSlot() != 1) return 1;
-  const double rebuildStored = RebuildMs();
-  const double plotStored = PlotMs(random);
-  std::printf("rebuild_off_ms %.4f\nrebuild_on_ms %.4f\nrebuild_stored_ms %.4f\n", rebuildOff, rebuildOn,
-              rebuildStored);
-  std::printf("plot_off_us %.2f\nplot_on_us %.2f\nplot_stored_us %.2f\n", 1000 * plotOff, 1000 * plotOn,
-              1000 * plotStored);
+  const Figures stored = MeasureState();
+  std::printf("rebuild_off_ms %.4f\nrebuild_on_ms %.4f\nrebuild_stored_ms %.4f\n", off.rebuildMs,
+              on.rebuildMs, stored.rebuildMs);
+  std::printf("plot_off_us %.2f\nplot_on_us %.2f\nplot_stored_us %.2f\n", 1000 * off.plotMs,
+              1000 * on.plotMs, 1000 * stored.plotMs);
   return 0;
 }
